When connectTcp targets a port on the local machine that nobody listens on, Linux can pick that very port as the source port, and the socket then connects to itself. Today the caller gets this back as a good connection, so it reads its own bytes as if a server had answered, and the port stays occupied when the server wants to start. Such a connection should be reported as refused, for IPv4 and IPv6 alike, and the port should be free again straight away. Connections to a real peer must keep working as they do.

Once the connect is through, connectTcp makes the descriptor blocking again with setBlocking and returns SocketResult{std::move(fd), 0}. Nothing between those steps looks at who is on the other end. For almost every connection that is fine, but TCP has one case where a successful connect does not mean that a server exists, and this function reports it as success.

The case is simultaneous open with a single socket. The socket is not bound before the connect, as far as I know, so the kernel chooses the source port from its ephemeral range, which is 32768 to 60999 by default on Linux. If the target is a local address and its port lies in that range with no listener on it, the kernel may choose the target port itself. The SYN then arrives at the socket that sent it, the handshake completes, and the connect succeeds without any server.

One attempt rarely hits this, but a client that keeps trying until its server comes up makes many attempts. The simulator transport calls connectTcp with a configured address and port, and it probably retries while the simulator is not running. When a self-connection does happen, the transport takes its own outgoing bytes for the server's answer. The socket also occupies the port, so a server that starts later may fail to bind it.

Take host 127.0.0.1 and port 40000 with no listener, and suppose that the kernel picks source port 40000. Under the present lines the result has a valid fd and error 0. Under the new lines the local and the peer endpoint are both 127.0.0.1:40000, so the result has no descriptor and error ECONNREFUSED. If a server does listen on 40000 and the source port is 51234, the ports differ, the check answers no, and the caller gets the connected blocking descriptor as before.

ECONNREFUSED is the right error because it is what the same attempt would give with any other source port: nobody listens there. It is also already among the errors that connectTcp documents, so callers need no new handling. I considered trying again inside connectTcp with a fresh socket, but the second attempt would normally just be refused, so the loop would only reach the same answer later. Binding a source port by hand to avoid the collision would mean picking ports myself, which the kernel does better.

The detection belongs after the connect has succeeded and before setBlocking, because there it covers a connect that completes at once as well as one that had to be waited for. connectedToItself asks getsockname and getpeername and compares the two answers. If either call fails, for example because the peer has already reset the connection and getpeername gives ENOTCONN, it returns false. The caller then receives the descriptor as it does today and meets the broken connection on its first read or write.

The comparison is in sameEndpoint and looks at family, address and port. I do not compare the raw bytes of the whole structures, because an IPv6 address structure also carries a flow label and a scope, and those could differ between the two calls although the endpoint is the same. Copying into sockaddr_in and sockaddr_in6 with memcpy avoids reading the storage through a pointer of another type. This needs the cstring header, which also provides memcmp for the IPv6 address. An equal address with a different port is an ordinary loopback connection and must not match.

Returning the error is not quite enough. SocketFd closes the descriptor when it goes out of scope, and an ordinary close of a self-connected socket runs the normal shutdown and can leave the port in TIME_WAIT. A server that binds without SO_REUSEADDR would then still be locked out for a while. So resetOnClose sets SO_LINGER with a zero timeout first, which makes the close drop the connection at once. Its result is ignored on purpose: if the option cannot be set, the close falls back to the normal shutdown, and the reported error stays ECONNREFUSED. Only a self-connection gets this option, so a descriptor handed to a caller keeps its normal close behaviour.

The signature and the documented errors of connectTcp stay valid, so no caller has to change. The cost for a normal connection is two cheap system calls, which does not matter next to a TCP handshake.

A test should pin down that connecting to an unused local port in the ephemeral range gives ECONNREFUSED and never a valid descriptor, for both families. Since the kernel chooses the source port, a plain test has to repeat the attempt many times; a network namespace with the ephemeral range narrowed to the target port would make it deterministic. After such a refusal the test should bind a listener to the same port without SO_REUSEADDR, which checks the reset. A connection to a real loopback listener should still succeed and carry data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -59,6 +60,29 @@
     return true;
 }
 
+// Whether two socket addresses name the same IP address and port. The flow label and scope of IPv6 do not count.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET) {
+        sockaddr_in a4{};
+        sockaddr_in b4{};
+        std::memcpy(&a4, &a, sizeof(a4));
+        std::memcpy(&b4, &b, sizeof(b4));
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 a6{};
+        sockaddr_in6 b6{};
+        std::memcpy(&a6, &a, sizeof(a6));
+        std::memcpy(&b6, &b, sizeof(b6));
+        return a6.sin6_port == b6.sin6_port &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+    }
+    return false;
+}
+
 int setBlocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) {
@@ -66,6 +90,13 @@
     }
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Makes the close of fd drop its connection at once, so the port does not stay taken in TIME_WAIT.
+// When the option cannot be set, the close is an ordinary one.
+void resetOnClose(int fd) {
+    const linger dropAtOnce{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof(dropAtOnce));
 }
 
 // The wait until the deadline, in slices of at most kStopLookMs so the stop is asked in between.
@@ -104,6 +135,20 @@
         }
         return error;
     }
+}
+
+// A connect to a local port without a listener can be given that same port as its source port; TCP then
+// connects the socket to itself. A socket whose ends cannot be read counts as connected to a peer.
+bool connectedToItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof(local);
+    socklen_t peerLength = sizeof(peer);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) < 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0) {
+        return false;
+    }
+    return sameEndpoint(local, peer);
 }
 
 addrinfo hintsFor(TcpFamily family, int flags) {
@@ -222,6 +267,11 @@
             return failure(error);
         }
     }
+    // Nobody listens on the port, so the caller gets the answer that any other source port would have given.
+    if (connectedToItself(fd.get())) {
+        resetOnClose(fd.get());
+        return failure(ECONNREFUSED);
+    }
     if (int error = setBlocking(fd.get(), true); error != 0) {
         return failure(error);
     }
